PlayerPrefs::Save() promises that every earlier write survives a power loss, but inside an open batch it cannot keep that promise. The batch's writes reach the file only when the outermost level commits, and nothing saves them afterwards. A Save() made inside a batch should also make that batch durable once it commits. A rolled-back batch needs no further save, and what ending a batch returns should stay the same.

PlayerPrefs::Save() makes one call, S().Save(), and then forgets about it. That is enough outside a batch, because the earlier writes have already gone through to the store. Inside a batch, the store holds the writes back until its Commit(), which EndBatch calls only when batchDepth_ drops to 0. The save therefore runs before the data it is meant to protect is in the file. The SQLite store normally runs with synchronous=NORMAL, where a power loss can still take back the last commits, so a caller who asked for durability does not get it for the batch.

Take a batch that calls SetInt("Level", 5), then Save(), then SetInt("Coins", 20), and closes normally. Today the order in the store is Save() and then Commit(), so both values depend on some later save. With the new code Save() still runs at once, and EndBatch calls store_->Commit() followed by a second store_->Save(). "Coins" is covered too, although it is set after the request, because the batch is one transaction. If an inner level has rolled back, batchUndone_ is true and EndBatch still calls Rollback() and returns false, with no second save.

I keep the immediate S().Save() because writes made before the batch should not have to wait for it, and they should be saved even if the batch is later undone. Committing the batch early from Save() would be the wrong fix, since it would break the all-or-nothing promise and take away the outer level's chance to roll back. Saving after every outermost commit would also work, but it would make batches that never asked for durability pay for a checkpoint.

The request has to be remembered between Save() and EndBatch, separately for each engine context. A plain static would mix contexts, so I use a small file-local service, BatchSave, which the engine creates per context like any other service. The PrefsService constructor asks for it first. The engine registers a service only after its constructor finishes and destroys services in reverse order, so BatchSave outlives PrefsService, and a batch that ends late in teardown still finds it. EndBatch reads and clears the flag as soon as the outermost level ends, before either Rollback() or Commit(). A request from an undone batch therefore cannot leak into the next one, and a state listener that runs its own batch during Commit() cannot disturb the value already read.

If the commit cannot reach the file, the extra Save() is simply one more attempt, which is what Save() already promises for unsaved changes. The return values of EndBatch do not change; the only cost is that a commit with a requested save takes longer. A test needs a file-backed store, because saving does nothing in memory. It should call Save() inside a nested batch, let the outer level commit, and check that the values are in the main database file without its write-ahead log. A second case should roll back a batch that called Save() and check that its values are gone.

@@ -2,7 +2,8 @@
  * Owns the preference store of one engine context and adds timed retries, nested batches and typed
  * access to it. The PlayerPrefs functions look up the current context's service and go straight to
  * its store. PrefsBatch ties one batch level to a scope, and the service's depth counter lets only
- * the outermost level begin, commit or roll back in the store.
+ * the outermost level begin, commit or roll back in the store. A Save inside a batch is repeated
+ * after the batch's commit, which is when its writes reach the file.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -15,7 +16,18 @@
 
 namespace engine {
 
+namespace {
+// Remembers, per engine context, that PlayerPrefs::Save was called inside the open batch.
+struct BatchSave {
+  explicit BatchSave(Engine&) {}
+  bool asked = false;
+};
+}  // namespace
+
 PrefsService::PrefsService(Engine& engine) : engine_(engine) {
+  // Created before this service is registered, so that it is destroyed after it: a batch may end
+  // late in the engine's teardown.
+  engine.Service<BatchSave>();
   if (engine.config().inMemoryPrefs) {
     store_ = std::make_unique<MemoryPrefsStore>();
     return;
@@ -58,11 +70,16 @@
   // With two levels open, an inner rollback sets batchUndone_ and returns false; the outer
   // EndBatch(true) then takes the depth from 1 to 0 and rolls everything back.
   if (--batchDepth_ > 0) return !batchUndone_;
+  // Taken before the store is called, because a state listener may run a batch of its own.
+  BatchSave& batchSave = engine_.Service<BatchSave>();
+  const bool save = batchSave.asked;
+  batchSave.asked = false;
   if (batchUndone_) {
     store_->Rollback();
     return false;
   }
   store_->Commit();
+  if (save) store_->Save();
   return true;
 }
 
@@ -135,7 +152,11 @@
   S().DeleteAll();
 }
 void Save() {
+  // Covers the writes made before an open batch, even if that batch is undone later.
   S().Save();
+  // The batch's own writes reach the file only at its commit, so EndBatch saves again after it.
+  Engine& engine = Engine::Current();
+  if (engine.Service<PrefsService>().batchDepth() > 0) engine.Service<BatchSave>().asked = true;
 }
 }  // namespace PlayerPrefs
 
